When the robot does not do what the game asks, the debug log gives little help. A refused take-off always logs the same sentence, whatever the cause. A pick-up request made under the wrong controller is ignored silently, and so is a controller switch that does not take hold. A robot without an animator drops its pick-up, hit and idle values unannounced. Calls that leave the carrying flag the wrong way round also pass without a word. The log should name the cause in these cases, and a pulse limit that rules out take-off should be reported early. Robot behaviour and existing log texts must stay.

The weakness here is one of diagnosis. Several requests to the robot can come to nothing, and the code either says nothing about it or says something too general to act on. The control flow is tolerant on purpose, and I want to keep that tolerance. What is missing is the reason, written at the point where the code still knows it.

Take-off is the clearest case. When `++flyPulses_ > maxFlyPulses` holds, the code logs "Flight request given up: the robot cannot fly". That sentence is the same whether `canFly` is off, the robot is in a state from which it does not take off, or the limit is too low for any pulse to go out. These causes need different repairs: a content flag, a wait for another state, or a corrected number.

The controller exposes what is needed to tell them apart. `canFly`, `baseState` and `maxFlyPulses` are public fields, and the kit describes `doFly` as being answered in the base state or in flight. So I read those three when the request is given up and name the first cause that applies. If none applies, the message says that the pulses went unanswered from Base, which points the reader at the kit or the physics setup instead.

The order of the checks matters. A limit below 1 comes first, because then the robot was never really asked, and blaming `canFly` would be misleading. After that comes `canFly`, and then the state. With `maxFlyPulses` at 10 and `canFly` false, the eleventh entry logs only the general sentence today. With the new code the same entry logs "Flight request given up: the robot cannot fly (canFly is off)".

With `maxFlyPulses` at 0, the first entry raises `flyPulses_` to 1, and 1 is greater than 0, so the request is given up before any pulse. Today's text suggests a robot that is unable to fly. The new text ends in "(maxFlyPulses is 0, which leaves no room for a pulse)". Since `maxFlyPulses` is a content field, I also check it in `awake`, so that a bad value shows up when the robot wakes and not only when a player first tries to fly. I do not clamp it: a zero may be a deliberate way to forbid flight, and clamping would change what happens.

I keep the old sentence as the start of the new line. The log offers a search by contained text for scripted play and tests, so anything that looks for the present wording still finds it. The same holds for "Going Idle", which I leave as it stands.

`PickUpPerson` returns without a word when `controllerName()` differs from `animCtrl.baseC`. That return is right, since it stops a carrying robot from flipping its flag again, but a developer who presses the pick-up key sees nothing happen and has no clue. Two situations hide behind the one comparison. Either another controller is in use, or there is no animator and the name is empty. I separate them, because a message that quotes an empty controller name would only puzzle the reader. For a robot on "baseCWithPersonInHand" the new line quotes that name and the expected "baseC".

The same method has a second quiet trap. If it is called twice while the base controller is still in use, the second call flips `isPersonInHand` back to false although the pick-up goes on. `GotoNormalMode` has the mirror image: called with no person in hand, it flips the flag to true. I considered assigning true and false outright in place of the flips. That would alter results, and something in the game or its tests may depend on the toggle, so it deserves its own decision. For now the log states the value that the flag ends up with.

Both `GotoNormalMode` and `ChangeAnimator` hand a name to `useController` and look no further. The kit documents that an empty name changes nothing, and the animator's own switch can fail to load a controller. If the base controller does not come back after a drop, later pick-ups are refused by the comparison above, far from the real cause. Asking `controllerName()` after the switch and comparing it with the requested name catches this where it happens. An empty name gets its own message that says what the controller was meant for, since there is no name to quote.

That check relies on `controllerName()` reflecting a switch at once. This is probably so, because the name is taken from the animator and the swap is offered as a direct call, but it should be confirmed with a successful switch in a test. If the name lagged behind, a good switch would be reported as a failed one.

A missing animator affects the pick-up value, the hit reaction, the idle position and the controller switch. `GotoIdlePosition` is the most misleading of them today, because it logs "Going Idle" and then returns without setting either axis. One small helper reports the missing animator together with the request that it spoils, and its result replaces the plain test of `a`. In `GotHit` the routine that clears the value still starts as before. I use a request-time report and not one in `awake`, because `a` is a public reference that may still be assigned later.

I leave two kinds of silence alone. A hit taken outside the base state is an ordinary rule of the game, and a missing sound manager is tolerated in the hit reaction as a normal condition. Logging either would bury the useful lines. The new reports do repeat on each failing call. That suits requests made by a button or a clip event, though it still has to be checked that no caller repeats a pick-up request every frame.

The helpers are free functions in an unnamed namespace. They need only public members of the controller, so the class declaration does not have to grow for the sake of log text. The state names come from a switch over the enum, with the plain number as the fallback for a value outside it. `<string>` is included directly, since the file now builds strings itself.

Tests should pin down the take-off reason for `canFly` off, for a state such as Swim, and for a limit of 0, and should check that the old sentence is still contained in each. They should cover a pick-up under the carrying controller and one without an animator, with `isPersonInHand` unchanged in both. A switch to an unknown name and one to an empty name should each give their message, while a successful switch gives none. Finally, a second early pick-up should log that the flag is false, and a normal-mode call without a person should log that it is true.

@@ -3,9 +3,12 @@
  * flight request is a loop: StartFlying or StopFlying flips doFly, flyPulse waits, flips it back
  * and calls the same method again, until baseState shows the wanted result. RobotFlyingStopped is
  * then raised, for take-off as well as landing. Attacks and the hit reaction also raise flags that
- * a routine lowers later.
+ * a routine lowers later. A take-off given up, a pick-up ignored, a controller that does not take
+ * hold and a missing animator are explained in the log, as the game itself goes on regardless.
  */
 #include "game/robot/HeroCtrl.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Describe.h"
@@ -13,6 +16,61 @@
 #include "game/flow/SoundManager.h"
 #include "game/robot/HeroControllerExtension.h"
 #include "game/state/GameConstants.h"
+
+namespace {
+
+// The state's name for the log; a value outside the enum gives its number.
+std::string stateName(HeroCtrl::BaseState state) {
+    using State = HeroCtrl::BaseState;
+    switch (state) {
+        case State::Base:
+            return "Base";
+        case State::Climb:
+            return "Climb";
+        case State::Swim:
+            return "Swim";
+        case State::Fly:
+            return "Fly";
+        case State::Combat:
+            return "Combat";
+        case State::PhysX:
+            return "PhysX";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Why a take-off came to nothing, judged from the controller's fields as they are now. The limit
+// comes first: below 1 the robot was never asked, so the other fields are not to blame.
+std::string whyNoFlight(const HeroCtrl& hero) {
+    const std::string limit = std::to_string(hero.maxFlyPulses);
+    if (hero.maxFlyPulses < 1) return "maxFlyPulses is " + limit + ", which leaves no room for a pulse";
+    if (!hero.canFly) return "canFly is off";
+    if (hero.baseState != HeroCtrl::BaseState::Base)
+        return "its state is " + stateName(hero.baseState) + ", and take-off starts from Base";
+    return "no answer to " + limit + " pulses in state Base";
+}
+
+// True when there is an animator to use; otherwise logs which request is lost without one.
+bool hasAnimator(const HeroCtrl& hero, const std::string& request) {
+    if (hero.a.get()) return true;
+    engine::log(request + " has no effect: the robot has no animator");
+    return false;
+}
+
+// Switches the controller and logs when the robot does not end up with it. `purpose` says what the
+// controller is for, which is all there is to tell when the name is empty.
+void switchController(HeroCtrl& hero, const std::string& name, const std::string& purpose) {
+    if (!hasAnimator(hero, "Controller switch for " + purpose)) return;
+    hero.useController(name);
+    const std::string current = hero.controllerName();
+    if (name.empty())
+        engine::log("No controller is named for " + purpose + ": the robot keeps \"" + current + "\"");
+    else if (current != name)
+        engine::log("Controller \"" + name + "\" for " + purpose + " was not taken: the robot keeps \"" +
+                    current + "\"");
+}
+
+}  // namespace
 
 void HeroCtrl::describe(engine::Describe<HeroCtrl>& d) {
     d.inherit<kits::HeroController>()
@@ -32,6 +90,10 @@
 
 void HeroCtrl::awake() {
     kits::HeroController::awake();
+    // The limit is content. It is reported but not corrected, as 0 may be meant to forbid flight.
+    if (maxFlyPulses < 1)
+        engine::log("maxFlyPulses is " + std::to_string(maxFlyPulses) +
+                    ": take-off requests will be given up without a pulse");
     extension_ = getComponent<HeroControllerExtension>();
 }
 
@@ -65,8 +127,8 @@
     // Repeats from flyPulse come through here too. With a limit of 10, ten pulses go out over
     // about one second and the eleventh entry gives up.
     if (++flyPulses_ > maxFlyPulses) {
-        // Flight is not allowed here: stop asking, and let the game read the state again.
-        engine::log("Flight request given up: the robot cannot fly");
+        // The robot did not take off: say why, stop asking, and let the game read the state again.
+        engine::log("Flight request given up: the robot cannot fly (" + whyNoFlight(*this) + ")");
         flyPulses_ = 0;
         GameConstants::isFlying = false;
         setFlyParticles(false);
@@ -125,7 +187,7 @@
     // Hits taken in any other state, such as flight, give neither sound nor reaction.
     if (baseState != BaseState::Base) return;
     if (SoundManager::instance) SoundManager::instance->PlayRobotHitSound();
-    if (a) a->setBool("GotHit", true);
+    if (hasAnimator(*this, "Hit reaction")) a->setBool("GotHit", true);
     startRoutine(clearHit());
 }
 
@@ -138,29 +200,42 @@
     // Ignored unless the base controller is in use, so a robot already switched to the carrying
     // one does not flip the flag again. The PickUp value set below is lowered by
     // HeroControllerExtension::pickupAnimHandler.
-    if (controllerName() != animCtrl.baseC) return;
+    const std::string current = controllerName();
+    if (current != animCtrl.baseC) {
+        // Without an animator the name is empty, so that case gets its own message.
+        if (hasAnimator(*this, "Pick-up request"))
+            engine::log("Pick-up request ignored: the controller is \"" + current + "\", not \"" +
+                        animCtrl.baseC + "\"");
+        return;
+    }
     isPersonInHand = !isPersonInHand;
+    // A second request before the carrying controller is in use turns the flag off again.
+    if (!isPersonInHand)
+        engine::log("Pick-up requested with a person already in hand: isPersonInHand is now false");
     SetPickUpAnimValue(true);
 }
 
 void HeroCtrl::GotoNormalMode() {
     StopFlying();
-    // Undoes the flip made in PickUpPerson, so this call belongs after a pick-up.
+    // Undoes the flip made in PickUpPerson, so this call belongs after a pick-up. Without one it
+    // leaves the flag on, and the log says so.
     isPersonInHand = !isPersonInHand;
-    useController(animCtrl.baseC);
+    if (isPersonInHand)
+        engine::log("Normal mode requested with no person in hand: isPersonInHand is now true");
+    switchController(*this, animCtrl.baseC, "normal mode");
 }
 
 void HeroCtrl::SetPickUpAnimValue(bool on) {
-    if (a) a->setBool("PickUp", on);
+    if (hasAnimator(*this, on ? "Raising PickUp" : "Lowering PickUp")) a->setBool("PickUp", on);
 }
 
 void HeroCtrl::ChangeAnimator() {
-    useController(animCtrl.baseCWithPersonInHand);
+    switchController(*this, animCtrl.baseCWithPersonInHand, "carrying a person");
 }
 
 void HeroCtrl::GotoIdlePosition() {
     engine::log("Going Idle");
-    if (!a) return;
+    if (!hasAnimator(*this, "Idle request")) return;
     a->setFloat("AxisY", 0);
     a->setFloat("AxisX", 0);
 }
